The MIDI player tests create their players through a fixture that always asks for every notification event. A player that ignored its event mask and reported everything would therefore still pass. Please cover the mask: a player asked for only some of the play, pause, resume and end events should report exactly those, in order, and a mask of 0 should report none. Also cover a player that has no callback, whether from the start or because the callback is taken away while the song is paused. Such a song must still play to its end.

The fixture's `Player` takes only the song bytes and passes `kAllMidiEvents` to the constructor. A test that builds its player this way cannot ask for less. The playback test compares the recorded events exactly, which proves that the right events arrive when everything is wanted. It says nothing about whether the mask is respected.

The mask is part of the player's contract. The event constants are separate bits, with `MIDI_EVENT_END` as 1, `MIDI_EVENT_PLAY` as 4, `MIDI_EVENT_PAUSE` as 8 and `MIDI_EVENT_RESUME` as 16, and the mask uses the same bits. Pause and resume are added by `CGameMidiStream`, while play and end come from the base `CMidiStream`. The two classes probably send their events from different places in the code, so filtering could break in one and still work in the other. The cases should therefore cover both groups and also mix them.

Take a mask of 8 as an example. Through the present `Player` a test cannot pass it at all. If the player ignored its mask, a song that is played, paused, resumed and finished would record 4, 8, 16, 1, and with the full mask that is also the correct answer, so the fault stays hidden. With a mask argument, the same steps must record only 8, and a player that ignores the mask fails the comparison. With `MIDI_EVENT_PAUSE | MIDI_EVENT_END`, which is 9, the expected list is 8 followed by 1, one event from each class.

I give `Player` a second parameter that defaults to `kAllMidiEvents`. Existing calls keep their meaning without being touched, and a new test states a mask only when the mask matters. Constructing `CGameMidiStream` directly in each new case would also work, but it would repeat the cast of `&events` and the size conversion that the helper exists to hide. A table of masks with their expected lists fits better than several nearly identical tests, because the steps are the same for every mask. Each row needs a trace message so that a failure names its mask, and `events` has to be cleared at the start of each row, since all rows share one fixture.

Every new case also has to run its song to the end. The playback test already does this with a loop that advances the null stream by 100 ms until the state is `MIDI_STATE_READY`. I move that loop into a fixture helper, `PlayToEnd`, and use it in the playback test as well. The helper reads the handle once before it starts looping, because the player may close its stream when the song ends. This matches the present loop, which also works with a handle taken earlier.

The missing callback needs its own test. `SetCallback` is documented to treat the mask as 0 when there is no function, so I pass `kAllMidiEvents` together with a null function on purpose. Passing a mask of 0 would avoid the risky combination and prove little. One player gets no function at construction and must still play, pause, resume and finish. A second starts with `RecordMidi` and loses it while paused. Its list must stop at play and pause, with nothing added by the resume or by the end of the song.

I change the callback during the pause because no time passes on the null stream then, so the point at which reporting stops is fixed. The null device runs its callbacks on the thread that moves its clock, so the order of the recorded events does not depend on timing. I leave `MIDI_EVENT_ERROR` out of the table, since provoking a playback error would need a damaged song or a failing stream, and that is a different subject.

The comment at the top says that the playback test compares the list as one exact sequence. Once the mask and callback tests compare it too, that sentence is too narrow, so I reword it. The player itself needs no change, because these cases only pin down what its interface already promises.

@@ -3,8 +3,8 @@
  * ticks to milliseconds. Songs are built as bytes in memory and given to a player or parsed into a
  * CMidiSong. The fixture selects the null backend, so a test moves playback on with
  * NullMidiStreamAdvance and collects the output with NullMidiStreamTakeEvents. RecordMidi gathers
- * the player's callbacks in the fixture's list, which the playback test compares as one exact
- * sequence. The tick tests need no player, since TicksToMs is static.
+ * the player's callbacks in the fixture's list, which the playback, mask and callback tests compare
+ * as an exact sequence. The tick tests need no player, since TicksToMs is static.
  */
 #include "game/platform/sound/GameMidiStream.h"
 
@@ -33,9 +33,15 @@
     // The backend choice is not tied to a player, so it is put back for tests that run later in
     // the same process.
     void TearDown() override { MidiOutSetBackend(EMidiBackend::Synth); }
-    std::unique_ptr<CGameMidiStream> Player(const std::vector<std::uint8_t>& smf) {
+    std::unique_ptr<CGameMidiStream> Player(const std::vector<std::uint8_t>& smf, int mask = kAllMidiEvents) {
         return std::make_unique<CGameMidiStream>(smf.data(), DWORD(smf.size()), &RecordMidi,
-                                                 reinterpret_cast<DWORD_PTR>(&events), kAllMidiEvents);
+                                                 reinterpret_cast<DWORD_PTR>(&events), mask);
+    }
+    // Moves a playing song on to its end. The handle is read once, before the song can end.
+    static void PlayToEnd(CGameMidiStream& player) {
+        HMIDISTRM h = player.GetHandle();
+        while (player.GetState() != MIDI_STATE_READY)
+            NullMidiStreamAdvance(h, 100);
     }
 };
 
@@ -110,8 +116,7 @@
     ASSERT_EQ(player->Resume(), 0);
     EXPECT_EQ(player->Resume(), MIDI_NOT_PAUSED);
     EXPECT_EQ(player->GetState(), MIDI_STATE_PLAYING);
-    while (player->GetState() != MIDI_STATE_READY)
-        NullMidiStreamAdvance(h, 100);
+    PlayToEnd(*player);
     // The comparison is exact, so the refused Pause, Resume and Play calls above must not have
     // reported any event.
     EXPECT_EQ(events,
@@ -121,6 +126,52 @@
     ASSERT_EQ(player->Pause(), 0);
     EXPECT_EQ(player->Stop(), 0);
     EXPECT_EQ(player->GetState(), MIDI_STATE_READY);
+}
+
+TEST_F(GameMidiStreamTest, MaskSelectsEvents) {
+    struct Case {
+        int mask;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {MIDI_EVENT_PAUSE, {MIDI_EVENT_PAUSE}},
+        {MIDI_EVENT_RESUME, {MIDI_EVENT_RESUME}},
+        {MIDI_EVENT_PLAY | MIDI_EVENT_END, {MIDI_EVENT_PLAY, MIDI_EVENT_END}},
+        {MIDI_EVENT_PAUSE | MIDI_EVENT_END, {MIDI_EVENT_PAUSE, MIDI_EVENT_END}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        events.clear();
+        auto player = Player(Notes(480, 960), c.mask);
+        ASSERT_EQ(player->SetDevice(-1), 0);
+        ASSERT_EQ(player->Play(), 0);
+        ASSERT_EQ(player->Pause(), 0);
+        ASSERT_EQ(player->Resume(), 0);
+        PlayToEnd(*player);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(GameMidiStreamTest, PlaysWithoutCallback) {
+    // The full mask is given on purpose: without a function it must count as 0.
+    const std::vector<std::uint8_t> smf = Notes(480, 960);
+    CGameMidiStream quiet(smf.data(), DWORD(smf.size()), nullptr, 0, kAllMidiEvents);
+    ASSERT_EQ(quiet.SetDevice(-1), 0);
+    ASSERT_EQ(quiet.Play(), 0);
+    ASSERT_EQ(quiet.Pause(), 0);
+    ASSERT_EQ(quiet.Resume(), 0);
+    PlayToEnd(quiet);
+
+    // A callback taken away during a pause hears neither the resume nor the end.
+    auto player = Player(smf);
+    ASSERT_EQ(player->SetDevice(-1), 0);
+    ASSERT_EQ(player->Play(), 0);
+    ASSERT_EQ(player->Pause(), 0);
+    player->SetCallback(nullptr, 0, kAllMidiEvents);
+    ASSERT_EQ(player->Resume(), 0);
+    PlayToEnd(*player);
+    EXPECT_EQ(events, (std::vector<int>{MIDI_EVENT_PLAY, MIDI_EVENT_PAUSE}));
 }
 
 TEST_F(GameMidiStreamTest, Volume) {
